The findings report prints its caption on a single centred line, however long it is. Past 102 characters the caption starts to the left of the printable area on the numbered pages, and a somewhat longer one does so on the first page too, so the printout loses the words that say what was searched. A longer caption should be broken between words over several centred lines above the heading, on every page, with the page number after the last line. Four lines are enough, and anything beyond them may end in "...". Captions of up to 102 characters, the heading and the rows must print where they do now.

printFindings draws the caption with one drawText call per page and works out its x from the length alone. On the first page that is 7700 - length * TitleCharWidth / 2, and on later pages it is 7920 - (length + 8) * TitleCharWidth / 2. TitleCharWidth is 144, so each character moves the start 72 twips to the left, and nothing stops x from going below 0. The recorded position of a text is measured from the top-left of the printable area, so a negative x means that the beginning of the caption is lost.

The limits follow from those two formulas. On the first page 106 characters start at 68 and 107 start at -4. On a numbered page 102 characters plus the 8 counted for the suffix start at exactly 0, and 103 start at -72. The numbered page is therefore the stricter one. I take 102 as the limit for the whole job, so that a caption has the same line breaks on every page. The price is that a caption of 103 to 106 characters, which still fits on page one today, is now broken there as well.

Take a caption of 120 characters with a blank at index 80 and none between there and index 88. Today it starts at 7700 - 8640 = -940 on the first page, which puts about six and a half characters off the left edge. On page two it starts at 7920 - 9216 = -1296. With the new layout the first line holds 80 characters and starts at 1940, and the second holds the remaining 39 and starts at 4892. On page two those lines start at 2160 and 4536, the second one carrying the page number.

Shrinking the font would also make a long caption fit, but TitleCharWidth is tied to 12 points, so each size would need its own cell width, and the caption would look different from one report to the next. Cutting the caption at 102 characters would be simpler still, but it drops the end of the text instead of the beginning. Breaking it between words keeps the whole text readable, and it needs only the fixed character cell that the centring already relies on.

The extra lines have to go above the usual caption line, not below it. TitleTop is 960 and the heading starts at 1440, so a second line underneath would crowd the heading, and a third would run into it. Moving the heading down would change how many rows fit, and LinesPerPage is computed from the fixed heading position. So the last caption line stays at TitleTop and earlier lines stack upwards. The heading and the rows then keep their positions, and the page count shown in the print question should need no attention.

For the spacing I use 290 twips, which gives 12-point text about the same proportion of leading as the 193 twips give the 8-point rows. That leaves room for four lines above and including TitleTop, at 90, 380, 670 and 960. A fifth would start above the printable area. A caption that still has more than a line's worth of text when it reaches the fourth line therefore ends in "...", which shows the reader that something was left out.

Once a caption has to be broken, I fill lines only to 88 characters, not to 102. That is the width for which a line centred on 7700 starts no further left than 1344, the left edge of the table. It also leaves a comfortable margin for the page suffix, because a full last line on a numbered page starts at 7920 - 96 * 72 = 1008.

The break search looks for the last blank at or before index 88, so a word that ends exactly at the 88th character stays on its line. If there is no blank, the text is split at 88 characters, which also guarantees that the loop moves forward. Blanks around a break are trimmed, so they do not disturb the centring of either line.

Short captions must not move. The suffix still counts as 8 characters even when the page number has two digits, because measuring it exactly would shift the caption from page ten onwards. A 10-character caption still starts at 6980 on the first page and at 7920 - 1296 = 6624 on a numbered one, each drawn by a single call with the same text as before.

The command-line output also calls printFindings with frainfo as the caption, so it gets the same line breaks. Anything that takes the first recorded text to be the complete caption would see only its first line when the caption is long, which still has to be checked. Tests should pin down captions of 102 and 103 characters, a word longer than 88 characters, a caption that overflows four lines, and a second page where only the last caption line carries the number.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results grid for printing in twips, using fixed-pitch Courier. Each page shows a
  * centred caption, a heading line, and one line per data row, with every field at a fixed
- * character column. When a line would fall below LastLine, a new page begins, carrying a
+ * character column. A caption too long for one line is broken over up to MaxTitleLines lines, which
+ * grow upwards from TitleTop. When a line would fall below LastLine, a new page begins, carrying a
  * page-numbered caption and the heading again. cmdprint_Click guards the job: an empty result, a
  * declined question, no printer, a failed job or a closed preview each set a "Nothing printed"
  * status line and return false. toJson lists the texts a recorded job drew.
@@ -13,6 +14,7 @@
 #include "core/printrecorder.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
 constexpr int LastLine = 10600;
 constexpr int TitleTop = 960;
 constexpr int TitleCharWidth = 144; // one character cell at 12 points
+constexpr int TitleLineHeight = 290;
+constexpr int TitleCentre = 7700;
+constexpr int NumberedTitleCentre = 7920; // on the pages after the first
+constexpr int PageSuffixChars = 8;        // ".  Pg. N"
+// Worked out: 2 * 7920 / 144 - 8 = 102; a longer caption would start left of x = 0 on a numbered page.
+constexpr int OneLineTitleChars = 2 * NumberedTitleCentre / TitleCharWidth - PageSuffixChars;
+// Worked out: 2 * (7700 - 1344) / 144 = 88; a broken caption's lines start no further left than the table.
+constexpr int TitleLineChars = 2 * (TitleCentre - LeftTwips) / TitleCharWidth;
+// Worked out: 960 / 290 + 1 = 4 lines, the topmost at y = 90.
+constexpr int MaxTitleLines = TitleTop / TitleLineHeight + 1;
 // Worked out: (10600 - 1440) / 193 = 47 rows per page.
 constexpr int LinesPerPage = (LastLine - HeadTop) / LineHeight;
 
@@ -49,6 +61,39 @@
     // example, right(81, 8, "5000", "$") starts at 85, so "$5000" fills columns 85 to 89. A cell
     // longer than width starts to the left of col.
     return {col + width - int(cell.size()), prefix + cell};
+}
+
+/** The caption as the lines it prints on; what MaxTitleLines lines cannot hold is cut with "...". */
+QStringList titleLines(const QString& caption)
+{
+    if (caption.size() <= OneLineTitleChars)
+        return {caption};
+    QStringList lines;
+    QString rest = caption.trimmed();
+    while (rest.size() > TitleLineChars && lines.size() < MaxTitleLines - 1) {
+        // The blank may stand just behind a full line; a word longer than a line is split.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), TitleLineChars));
+        const int end = blank > 0 ? blank : TitleLineChars;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (rest.size() > TitleLineChars)
+        rest = rest.left(TitleLineChars - 3) + QStringLiteral("...");
+    lines.append(rest);
+    return lines;
+}
+
+/** Draws the lines centred about an x, the last one at TitleTop with the page suffix behind it. */
+void printtitle(PrinterSink& sink, const QStringList& lines, int centre, const QString& suffix = {})
+{
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool numbered = i == last && !suffix.isEmpty();
+        // The suffix counts as 8 characters however many digits the page number has.
+        const int length = int(lines[i].size()) + (numbered ? PageSuffixChars : 0);
+        sink.drawText(centre - length * TitleCharWidth / 2, TitleTop - (last - i) * TitleLineHeight,
+                      numbered ? lines[i] + suffix : lines[i]);
+    }
 }
 
 void printhead(PrinterSink& sink, int y)
@@ -150,10 +195,10 @@
 void printFindings(const GridState& grid, const QString& caption, PrinterSink& sink)
 {
     const QString courier = QStringLiteral("Courier");
-    const int length = int(caption.size());
+    const QStringList title = titleLines(caption);
     sink.setFont(courier, 12, true);
     // Centred about x = 7700: a 10-character caption starts at 7700 - 720 = 6980.
-    sink.drawText(7700 - length * TitleCharWidth / 2, TitleTop, caption);
+    printtitle(sink, title, TitleCentre);
     sink.setFont(courier, 8, true);
     printhead(sink, HeadTop);
     sink.setFont(courier, 8, false);
@@ -166,8 +211,8 @@
             sink.setFont(courier, 12, true);
             // Later pages centre about 7920 and count 8 extra characters for the ".  Pg. N"
             // suffix.
-            sink.drawText(7920 - (length + 8) * TitleCharWidth / 2, TitleTop,
-                          caption + QStringLiteral(".  Pg. ") + QString::number(sink.page()));
+            printtitle(sink, title, NumberedTitleCentre,
+                       QStringLiteral(".  Pg. ") + QString::number(sink.page()));
             sink.setFont(courier, 8, true);
             y = HeadTop;
             printhead(sink, y);
